The conformance tests hardly exercise how a caller can cut the full list of violations. The sink always asks to go on, so ending the walk from the sink is untested. An array is requested only with the default cap, and the one capped call has its result record thrown away.

For every message of every suite, check lists cut after the first, second and last record, by an array's cap, a sink's cap and the sink itself. Each must be exactly the start of the full list, with the right count, and with the single verdict's record once a violation is included. Wrong counts should be reported per message instead of aborting the run.

The private header gives a caller of `En_Validate_Log_All` and `En_Validate_RegisterData_All` two ways to limit the list. One is `nMaxViolations`, which applies to an array as well as to a sink. The other is the sink's return value: nonzero goes on, and 0 ends the walk there. The tests should cover both, because a caller who cuts a list relies on the part received being right.

Today `Validate` serves both the single verdict and the full list, through optional parameters. Its sink lambda ends in `return 1`, so no message ever asks the walk to stop. If the library ignored a 0, went on calling the sink, or miscounted the last record, nothing here would notice.

The cap is only slightly better covered. The test loop makes one array call with `EN_VALIDATE_DEFAULT_MAX_VIOLATIONS`, which is 100, and one sink call with a cap of 2. The guard record one past the array is a good idea, but it does its work only when the array fills up. With room for 100 records, that takes a message with at least 100 violations. An array of one or two records puts the guard right where an off-by-one write would land.

The capped call also drops its return value, `Validate(c, nullptr, &capped, 2, true)`. The header promises the same record in `*pResult` as the single entry point gives, so a shortened list whose record is wrong should be a failure as well.

I separate the two jobs. `Validate` goes back to the record of the plain or located entry point. `ValidateAll` takes a `Delivery`, which says array or sink, the cap, and the record at which the sink returns 0. It gives back a `Listing` with the result record, the violations and a problem text. Adding a sixth optional parameter to `Validate` would be the smaller step, but its calls are already hard to read, and the meaning of `nMax` and `bSink` depends on `pAll` being set.

The cuts I want are after the first, the second and the last record. The first and second are the small boundaries, and the last is the case where the cap is reached exactly although nothing is missing. `DeliveriesOf` builds three deliveries for each cut: an array with that cap, a sink with that cap, and a sink with the default cap that stops itself at that record. It also includes the whole list through a sink that never stops.

Take a message whose full list holds three records. Under the present lines it is requested as an array with room for 100 and through a sink capped at 2, which must return the first two. Under the new lines it is requested ten more ways after the full array: the whole list through a sink, then three ways for each of the cuts 1, 2 and 3. The sink that stops at record 1 must be called once, and the function must return 1. If the library called it again, the collected list would hold more than one record and the comparison would fail.

For a conforming message with an empty list, the cut at the last record has no meaning, so only the cuts at 1 and 2 are requested, which makes seven deliveries. None of them is reached, the list stays empty, and the record must still be code 0 with an empty text. I don't request a cap of 0, since it would say nothing about where a list is cut.

Trying every length from 1 to the size of the list would be more thorough, but the work would grow with the square of the list length. The three cuts cover the boundaries where a counter goes wrong, and the cost stays at no more than ten extra calls per message.

Notes need care. A note has code 0 and is no violation, but it counts towards the cap. If a cut falls after a note and before the first violation, the walk ends before it reaches the verdict, and the header does not say clearly what the record then holds. So `DeliveryProblem` compares the record only when the full list is empty or the delivered part contains a violation that is not a note. The list itself is compared in every case.

The count checks currently throw `std::runtime_error` from inside `Validate`. That ends the whole test at the first bad message, and it happens before the locale is set back to "C". I turn them into the `problem` text of the `Listing`, so the failure names the message and the loop goes on. `ListProblem` returns that text first, then checks the record against the single verdict, and then checks the violations as before. The check remains as strict as it was. When the full lists are being rewritten, an `ASSERT_EQ` on the same text still stops the run, so a list with a wrong count is not written out as expected.

Both functions need the case's locale and its handle, so those lines move into a small helper, `Enter`. It still throws when a locale is not available, because then the message cannot be tested at all. Each function sets the locale back to "C" after its call, and nothing between the library call and that line throws on purpose any more.

I put the cuts in a second `TEST_P` over the same suites, instead of lengthening the existing loop. A failure then shows at once whether the content of a list is wrong or only its shortened form. The price is that each suite is loaded twice. As elsewhere in the test, the first 20 failures are printed and the total is checked at the end. The new test takes its expectation from the full list of the same run, so it needs no new expected file.

The comparison still goes through `ListJson`, as the cap of 2 does today. Comparing whole structures with `memcmp` would also compare the bytes after the terminating zero of each text, about which the header promises nothing. What the tests should pin down is that a cut list equals the first records of the full one, that the returned count equals the number delivered, that the guard record stays untouched even in an array of one, and that the verdict's record survives the cut.

@@ -12,6 +12,10 @@
 // location, byte for byte; a suite with an "all" file also holds, line by
 // line, the full list each of its messages must get.
 //
+// A caller may cut that list, with a cap or from its sink.  Each list is
+// asked for again with cuts after its first, second and last record, and
+// must then be exactly that much of the full list.
+//
 // The golden corpus is a frozen earlier run of the library over a
 // coverage-minimised set of fuzzed and generated messages.  A deliberate
 // change of results regenerates it, to be reviewed as a diff:
@@ -50,6 +54,25 @@
     std::string text;
 };
 
+// One way to ask an _All entry point for a list: at most nMax records, in
+// an array or through a sink, which ends the walk at record nStop (1-based;
+// 0: it never does).
+struct Delivery {
+    bool bSink;
+    x_uint32 nMax;
+    size_t nStop;
+};
+
+// The full list, up to the default cap.
+const Delivery kFullList = {false, EN_VALIDATE_DEFAULT_MAX_VIOLATIONS, 0};
+
+// What an _All entry point gave for one delivery.
+struct Listing {
+    Record record;
+    std::vector<EN_VALIDATE_VIOLATION> all;
+    std::string problem;  // a wrong count or a write past the cap; else empty
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -132,32 +155,20 @@
     return out;
 }
 
-// The record of the exported function, or with pLocation that of its
-// located counterpart; with pAll, that of the full list instead, whose
-// records go to pAll (at most nMax, through a sink when bSink).
-Record Validate(const Case& c, EN_VALIDATE_LOCATION* pLocation = nullptr,
-                std::vector<EN_VALIDATE_VIOLATION>* pAll = nullptr, x_uint32 nMax = 0, bool bSink = false) {
+// Sets the process locale of c (the caller sets "C" again after its call)
+// and returns the handle to validate.
+void* Enter(const Case& c) {
     const char* locale = std::setlocale(LC_ALL, c.locale.empty() ? "C" : c.locale.c_str());
     if (locale == nullptr) throw std::runtime_error(c.where + ": locale " + c.locale + " is not available");
-    void* handle = c.handle ? c.handle->get() : nullptr;
+    return c.handle ? c.handle->get() : nullptr;
+}
+
+// The record of the exported function, or with pLocation that of its
+// located counterpart.
+Record Validate(const Case& c, EN_VALIDATE_LOCATION* pLocation = nullptr) {
+    void* handle = Enter(c);
     EN_VALIDATE_RESULT r;
-    const bool log = c.message.kind == msgjson::Kind::Log;
-    if (pAll != nullptr) {
-        const EN_VALIDATE_SINK sink = [](void* all, const EN_VALIDATE_VIOLATION* v) -> x_int32 {
-            static_cast<std::vector<EN_VALIDATE_VIOLATION>*>(all)->push_back(*v);
-            return 1;
-        };
-        pAll->assign(nMax + 1, EN_VALIDATE_VIOLATION());  // one more than the cap, which must stay untouched
-        if (bSink) pAll->clear();
-        void* context = bSink ? static_cast<void*>(pAll) : pAll->data();
-        const x_uint32 n = log ? En_Validate_Log_All(handle, c.message.msgType, &r, nMax, bSink ? sink : nullptr, context)
-                               : En_Validate_RegisterData_All(handle, &r, nMax, bSink ? sink : nullptr, context);
-        const EN_VALIDATE_VIOLATION untouched = {};
-        if (!bSink && std::memcmp(&pAll->back(), &untouched, sizeof untouched) != 0)
-            throw std::runtime_error(c.where + ": a record past the cap was written");
-        if (bSink ? n != pAll->size() : n > nMax) throw std::runtime_error(c.where + ": wrong count of violations");
-        pAll->resize(n);
-    } else if (log) {
+    if (c.message.kind == msgjson::Kind::Log) {
         pLocation ? En_Validate_Log_Located(handle, c.message.msgType, &r, pLocation)
                   : En_Validate_Log(handle, c.message.msgType, &r);
     } else {
@@ -165,6 +176,37 @@
     }
     std::setlocale(LC_ALL, "C");
     return {r.nCode, r.szMessage};
+}
+
+// The list of c, asked for as d says.
+Listing ValidateAll(const Case& c, const Delivery& d) {
+    Listing out{};
+    struct Context {
+        std::vector<EN_VALIDATE_VIOLATION>* all;
+        size_t nStop;
+    } collected = {&out.all, d.nStop};
+    const EN_VALIDATE_SINK collect = [](void* p, const EN_VALIDATE_VIOLATION* v) -> x_int32 {
+        Context& to = *static_cast<Context*>(p);
+        to.all->push_back(*v);
+        return to.all->size() == to.nStop ? 0 : 1;
+    };
+    if (!d.bSink) out.all.assign(size_t{d.nMax} + 1, EN_VALIDATE_VIOLATION());  // the last must stay untouched
+    const EN_VALIDATE_SINK sink = d.bSink ? collect : nullptr;
+    void* context = d.bSink ? static_cast<void*>(&collected) : out.all.data();
+    void* handle = Enter(c);
+    EN_VALIDATE_RESULT r;
+    const x_uint32 n = c.message.kind == msgjson::Kind::Log
+                           ? En_Validate_Log_All(handle, c.message.msgType, &r, d.nMax, sink, context)
+                           : En_Validate_RegisterData_All(handle, &r, d.nMax, sink, context);
+    std::setlocale(LC_ALL, "C");
+    out.record = {r.nCode, r.szMessage};
+    const EN_VALIDATE_VIOLATION untouched = {};
+    if (!d.bSink && std::memcmp(&out.all.back(), &untouched, sizeof untouched) != 0)
+        out.problem = "a record past the cap was written";
+    else if (d.bSink ? n != out.all.size() : n > d.nMax)
+        out.problem = "wrong count of violations: " + std::to_string(n);
+    if (!d.bSink) out.all.resize(std::min(n, d.nMax));
+    return out;
 }
 
 json ListJson(const std::vector<EN_VALIDATE_VIOLATION>& all) {
@@ -183,13 +225,15 @@
 }
 
 // What is wrong with the full list of c, given its single verdict r and
-// location l; empty when nothing.  The first record that is not a note is
-// the single verdict; notes have code 0 and none for a conforming message;
-// every text and path is terminated; a place is inside the blob.
-std::string ListProblem(const Case& c, const Record& r, const EN_VALIDATE_LOCATION& l,
-                        const std::vector<EN_VALIDATE_VIOLATION>& all) {
+// location l; empty when nothing.  Its result record and its first record
+// that is not a note are the single verdict; notes have code 0 and none for
+// a conforming message; every text and path is terminated; a place is
+// inside the blob.
+std::string ListProblem(const Case& c, const Record& r, const EN_VALIDATE_LOCATION& l, const Listing& full) {
+    if (!full.problem.empty()) return full.problem;
+    if (full.record.code != r.code || full.record.text != r.text) return "the record is not the single verdict";
     bool first = true;
-    for (const EN_VALIDATE_VIOLATION& v : all) {
+    for (const EN_VALIDATE_VIOLATION& v : full.all) {
         const EN_VALIDATE_LOCATION& p = v.location;
         if (strnlen(v.result.szMessage, sizeof v.result.szMessage) > EN_VALIDATE_MESSAGE_SIZE - 2 ||
             strnlen(p.szPath, sizeof p.szPath) == sizeof p.szPath)
@@ -208,6 +252,44 @@
     return "";
 }
 
+// The whole list through a sink, and the deliveries that cut a list of nAll
+// records after its first, second and last record: by the cap of an array,
+// by the cap of a sink, and by the sink itself.
+std::vector<Delivery> DeliveriesOf(size_t nAll) {
+    std::vector<size_t> cuts = {1, 2};
+    if (nAll > 2) cuts.push_back(nAll);
+    std::vector<Delivery> out;
+    out.push_back({true, EN_VALIDATE_DEFAULT_MAX_VIOLATIONS, 0});
+    for (size_t n : cuts) {
+        out.push_back({false, static_cast<x_uint32>(n), 0});
+        out.push_back({true, static_cast<x_uint32>(n), 0});
+        out.push_back({true, EN_VALIDATE_DEFAULT_MAX_VIOLATIONS, n});
+    }
+    return out;
+}
+
+std::string Describe(const Delivery& d) {
+    return std::string(d.bSink ? "sink" : "array") + " with cap " + std::to_string(d.nMax) +
+           (d.nStop != 0 ? ", stopping at record " + std::to_string(d.nStop) : "");
+}
+
+// What is wrong with got, delivered as d says, given the single verdict r
+// and the full list all; empty when nothing.
+std::string DeliveryProblem(const Record& r, const std::vector<EN_VALIDATE_VIOLATION>& all, const Delivery& d,
+                            const Listing& got) {
+    if (!got.problem.empty()) return got.problem;
+    size_t n = std::min<size_t>(all.size(), d.nMax);
+    if (d.nStop != 0) n = std::min(n, d.nStop);
+    const std::vector<EN_VALIDATE_VIOLATION> want(all.begin(), all.begin() + n);
+    if (ListJson(got.all) != ListJson(want)) return "not the first " + std::to_string(n) + " of the full list";
+    // A walk cut after notes only has not come to the verdict yet.
+    const bool decided = all.empty() || std::any_of(want.begin(), want.end(),
+                                                    [](const EN_VALIDATE_VIOLATION& v) { return !v.bNote; });
+    if (decided && (got.record.code != r.code || got.record.text != r.text))
+        return "the record is not the single verdict: " + RecordJson(got.record).dump();
+    return "";
+}
+
 struct Suite {
     const char* name;
     std::vector<Case> (*load)();
@@ -240,12 +322,12 @@
         ASSERT_TRUE(out.flush()) << "cannot write " << suite.updatable;
         GTEST_SKIP() << "rewrote " << suite.updatable;
     }
-    std::vector<EN_VALIDATE_VIOLATION> all, capped;
     if (suite.all != nullptr && std::getenv("EN_GOLDEN_UPDATE") != nullptr) {
         std::ofstream out(suite.all);
         for (const Case& c : cases) {
-            Validate(c, nullptr, &all, EN_VALIDATE_DEFAULT_MAX_VIOLATIONS);
-            out << ListJson(all).dump() << '\n';
+            const Listing full = ValidateAll(c, kFullList);
+            ASSERT_EQ(full.problem, "") << c.where;
+            out << ListJson(full.all).dump() << '\n';
         }
         ASSERT_TRUE(out.flush()) << "cannot write " << suite.all;
         GTEST_SKIP() << "rewrote " << suite.all;
@@ -265,17 +347,13 @@
                                std::string(l.szPath).rfind("Root", 0) == 0)))
             << c.where << ": " << located.code << " " << located.text << " at " << l.nEntry << " " << l.nOffset << " "
             << l.szPath;
-        // The full list, in an array and through a sink with a cap of 2.
-        const Record first = Validate(c, nullptr, &all, EN_VALIDATE_DEFAULT_MAX_VIOLATIONS);
-        Validate(c, nullptr, &capped, 2, true);
-        const std::string problem = ListProblem(c, r, l, all);
-        EXPECT_TRUE(first.code == r.code && first.text == r.text && problem.empty() &&
-                    ListJson(capped) == ListJson(std::vector<EN_VALIDATE_VIOLATION>(
-                                            all.begin(), all.begin() + std::min<size_t>(2, all.size()))))
-            << c.where << ": " << problem << "\n  " << ListJson(all).dump() << "\n  capped " << ListJson(capped).dump();
+        const Listing full = ValidateAll(c, kFullList);
+        const std::string problem = ListProblem(c, r, l, full);
+        EXPECT_TRUE(problem.empty()) << c.where << ": " << problem << "\n  " << ListJson(full.all).dump();
         std::string line;
-        if (suite.all != nullptr && (!std::getline(expectedAll, line) || json::parse(line) != ListJson(all)))
-            ADD_FAILURE() << c.where << ": full list\n  expected " << line << "\n  got      " << ListJson(all).dump();
+        if (suite.all != nullptr && (!std::getline(expectedAll, line) || json::parse(line) != ListJson(full.all)))
+            ADD_FAILURE() << c.where << ": full list\n  expected " << line << "\n  got      "
+                          << ListJson(full.all).dump();
         if (r.code == c.code && r.text == c.text) continue;
         if (++failures <= 20)
             ADD_FAILURE() << c.where << (c.locale.empty() ? "" : " (" + c.locale + ")") << "\n  expected "
@@ -284,6 +362,26 @@
     EXPECT_EQ(failures, 0u) << "of " << cases.size() << " messages";
 }
 
+TEST_P(Conformance, EveryListIsCutWhereItsCallerAsks) {
+    const Suite& suite = GetParam();
+    const std::vector<Case> cases = suite.load();
+    ASSERT_EQ(cases.size(), suite.nCases);
+    size_t failures = 0;
+    for (const Case& c : cases) {
+        const Record r = Validate(c);
+        const Listing full = ValidateAll(c, kFullList);
+        for (const Delivery& d : DeliveriesOf(full.all.size())) {
+            const Listing got = ValidateAll(c, d);
+            const std::string problem = DeliveryProblem(r, full.all, d, got);
+            if (problem.empty()) continue;
+            if (++failures <= 20)
+                ADD_FAILURE() << c.where << ": " << Describe(d) << ": " << problem << "\n  full list "
+                              << ListJson(full.all).dump() << "\n  got       " << ListJson(got.all).dump();
+        }
+    }
+    EXPECT_EQ(failures, 0u) << "deliveries, of " << cases.size() << " messages";
+}
+
 INSTANTIATE_TEST_SUITE_P(, Conformance, testing::ValuesIn(kSuites),
                          [](const testing::TestParamInfo<Suite>& p) { return std::string(p.param.name); });
 
